The queue-reservation code has two separate busy waits for command-queue room: one for the driver's own work and one for the drainer. They announce the wait, count polls against the same bound, refresh the queue, test the room and report a queue that stays full in the same way, so any change to that wait has to be made twice. Please make it a single wait. Behaviour must stay as it is: the driver's own work keeps the board mutex throughout, while the drainer lets the board go and still stops when the board leaves service or the queue is reset. Statuses and log lines must not change.

There are two functions here that wait for queue room by polling. `watch_board` serves the driver's own work when nothing is pending, and `poll_draining` serves the drainer. Both log "Command Queue Full, busy waiting ....", run a loop from 0 up to `r->wait_ms`, call `kx7350_cqueue_update`, and return `KX7350_DR_OK` as soon as `room_for(cq, r->need)` holds. When the loop runs out, both finish through `still_full`. The duplication is therefore the whole skeleton of a wait, including its bound and its result.

What really differs is how one poll passes its millisecond. `watch_board` calls `KeStallExecutionProcessor(kPollMicroseconds)` and never gives up the board mutex. `poll_draining` calls `kx7350_drain_poll`, which lets the board go, so it has to look at the board again afterwards. It returns `KX7350_DR_ERR_HW_DEAD` if the board is no longer started, and `KX7350_DR_ERR_HW_HANG`, after an error line, if `reset_generation` has moved. Everything before and after that step is common, so I want one function, `poll_for_room`, with a branch on `r->kind` inside the loop for that step alone.

The reservation already carries its kind, and `wait_for_room` already tests `reserving::drainer` to choose the wait. That means I need no extra parameter, and no callback for the poll step. A callback would hide the one difference a reader most needs to see, namely whether the mutex is held during the poll. With the branch written out in the loop, the two ways of waiting sit next to each other and the shared part appears once.

I considered dropping the branch and using the drainer's step for both, since its checks look harmless. That would be wrong. `kx7350_drain_poll` releases the board, and the driver's own work must hold it throughout; other work could then change the queue in the middle of the driver's sequence. The started check also has to stay on the drainer's side, because the driver's own wait does not make it today and could otherwise end with a status it never returns now. Reading `reset_generation` before the loop for both kinds is safe, because only the drainer compares it.

Take the driver's own work with `wait_ms` at 10000 and room appearing at the third refresh. Today `watch_board` stalls three times, updates three times and returns `KX7350_DR_OK`. In `poll_for_room` the kind is not `drainer`, so each pass takes the stall branch, and the result is the same three stalls, three updates and `KX7350_DR_OK`. If room never appears, the loop makes 10000 polls and ends in `still_full`, as before.

Now take the drainer with `reset_generation` at 5 when the wait starts, and a reset during the first poll that raises it to 6. Today the generation test fails on that poll, the line about the queue being reset while waiting is logged, and the answer is `KX7350_DR_ERR_HW_HANG` without a further refresh. The shared loop keeps the same order: the poll, then the service check, then the generation check, and only then `kx7350_cqueue_update`. This order matters, because a freshly reset queue could look roomy and let the drainer go on after its earlier blocks are gone.

In `wait_for_room` both calls go to the shared function, but they stay at their two positions. The drainer must branch off before the test of `r->po`, since it may run for a client's open and must not join the sleepers. The driver's own work reaches its call only after the check that answers `KX7350_DR_ERR_FAILED`. The comments of the two waits also need to become one that says who holds the mutex and who lets it go, and that keeps the explanation of statuses 4 and 6.

The drainer's entry point serves the on-board copies, and the ordinary one also serves the driver's private open, so both branches are in real use. Tests should pin down that a private reservation on a full queue with nothing pending succeeds once the board consumes blocks. For a draining reservation, they should check success once room appears, `KX7350_DR_ERR_HW_HANG` when the queue is reset during the wait, and `KX7350_DR_ERR_HW_DEAD` when the board leaves service. These outcomes hold today, so such tests should pass before and after the change.

@@ -190,34 +190,27 @@
     return queue_hung(r->pdev, r->per_open_index);
 }
 
-// The driver's own work with nothing pending watches the board holding the board mutex. 0 once
-// the room is there, else the hang's status.
-uint32_t watch_board(reservation* r) {
-    cqueue* cq = r->cq;
-    KX7350_RESERVE_LOG(r, LOG_INFO, "Command Queue Full, busy waiting ....\n");
-    for (uint32_t poll = 0; poll < r->wait_ms; ++poll) {
-        KeStallExecutionProcessor(kPollMicroseconds);
-        kx7350_cqueue_update(r->pdev, r->per_open_index, cq);
-        if (room_for(cq, r->need)) return KX7350_DR_OK;
-    }
-    return still_full(r);
-}
-
-// The drainer's own blocks (hwctl/board_drain.h) wait for room in polls of a millisecond with the
-// board let go, as its fence does; no other client queues anything meanwhile, so nothing can land
-// between its blocks. The blocks it queued before are gone when the queue was reset meanwhile, and
-// nothing more of its sequence may follow them: 4. 6 when the board left service. 0 once the room
+// The driver's own work and the drainer wait for room in polls of a millisecond. 0 once the room
 // is there, else the hang's status after the queue's wait bound.
-uint32_t poll_draining(reservation* r) {
+// The driver's own work, with nothing pending, holds the board mutex throughout. The drainer's own
+// blocks (hwctl/board_drain.h) wait with the board let go, as its fence does; no other client
+// queues anything meanwhile, so nothing can land between its blocks. The blocks it queued before
+// are gone when the queue was reset meanwhile, and nothing more of its sequence may follow them: 4.
+// 6 when the board left service.
+uint32_t poll_for_room(reservation* r) {
     cqueue* cq = r->cq;
     const uint32_t generation = cq->reset_generation;
     KX7350_RESERVE_LOG(r, LOG_INFO, "Command Queue Full, busy waiting ....\n");
     for (uint32_t poll = 0; poll < r->wait_ms; ++poll) {
-        kx7350_drain_poll(r->pdev, r->per_open_index);
-        if (!kx7350_board_started(r->pdev)) return KX7350_DR_ERR_HW_DEAD;
-        if (cq->reset_generation != generation) {
-            KX7350_RESERVE_LOG(r, LOG_ERROR, "Command queue %d was reset while waiting for room.\n", r->queue);
-            return KX7350_DR_ERR_HW_HANG;
+        if (r->kind == reserving::drainer) {
+            kx7350_drain_poll(r->pdev, r->per_open_index);
+            if (!kx7350_board_started(r->pdev)) return KX7350_DR_ERR_HW_DEAD;
+            if (cq->reset_generation != generation) {
+                KX7350_RESERVE_LOG(r, LOG_ERROR, "Command queue %d was reset while waiting for room.\n", r->queue);
+                return KX7350_DR_ERR_HW_HANG;
+            }
+        } else {
+            KeStallExecutionProcessor(kPollMicroseconds);
         }
         kx7350_cqueue_update(r->pdev, r->per_open_index, cq);
         if (room_for(cq, r->need)) return KX7350_DR_OK;
@@ -241,7 +234,7 @@
         }
         if (!r->behind_sleepers && room_is_there(r)) return KX7350_DR_OK;
         if (r->kind == reserving::now) return KX7350_DR_ERR_FAILED;
-        if (r->kind == reserving::drainer) return poll_draining(r);
+        if (r->kind == reserving::drainer) return poll_for_room(r);
         if (r->po) {
             if (const uint32_t status = sleep_for_turn(r); status != KX7350_DR_OK) return status;
             continue;
@@ -255,7 +248,7 @@
                 KX7350_RESERVE_LOG(r, LOG_ERROR, "per_open is NULL or private\n");
             return KX7350_DR_ERR_FAILED;
         }
-        return watch_board(r);
+        return poll_for_room(r);
     }
 }
 
